The window activation benchmark measures one clipboard size, 10 MB. Its result cannot show how much of the time is the fixed cost of activating the window and how much grows with the text on the clipboard, so a cost that rises faster than the text goes unnoticed. Please let us measure activation at several text sizes, smaller and larger than 10 MB, both with a kept text and with a new text before each activation, plus a baseline with an empty clipboard. The existing 10 MB benchmark must keep its name, its arguments and what it measures, so that its results stay comparable.

BM_ActivateWith10MBClipboard has one argument, state.range(0), which decides whether a new text goes onto the clipboard before each activation. The size is not an argument: the literal 10 stands in both calls of LargeText, the one before the loop and the one inside it. Both registered cases, Arg(0) and Arg(1), therefore measure the same 10 MB, and the only thing they can be compared on is whether the text is new.

One size gives one point, and one point says nothing about growth. If an activation takes some number of milliseconds at 10 MB, I cannot tell whether that is mostly the window system and the repaint, or mostly the handling of the text. The second part is the one that matters for the clipboard panel and the history, because it is the part a user with a large clipboard pays for. I need an empty-clipboard baseline and a few sizes that are far enough apart to show a trend.

The simplest step would be to give the existing benchmark a second argument. I decide against it, because the function name says 10MB and would become false for the other sizes. Renaming the function or adding an argument would also change the reported benchmark names, and anyone who filters by name or compares with saved results would lose the match. Copying the whole loop into a second benchmark avoids that, but then two loops have to stay identical for their numbers to be comparable.

So I move the loop into a plain function, ActivateWithClipboard, which takes the size and the choice of a new text as parameters. BM_ActivateWith10MBClipboard becomes a call with 10 and state.range(0) == 1, and its registration line stays as it is. A second benchmark, BM_ActivateWithClipboardOfSize, reads the size from state.range(1). The order of steps in the loop does not change: the clipboard is filled before clock.start(), so building a larger text is never part of the measured time.

The empty case needs some care. LargeText with 0 megabytes probably returns an empty string, and setText would then put an empty text on the clipboard, which is not the same as a clipboard with nothing on it. The history might even treat an empty text as an entry. A small helper, FillClipboard, therefore calls clear() for 0 and setText for any other size. The benchmark already calls clear() when it finishes, so this is a state that the code produces today. With nothing on the clipboard, a new text and a kept text mean the same thing, so I register the baseline once, as {0, 0}.

For the other sizes I choose 1, 4 and 20. They lie on both sides of 10 and are spread widely enough to show whether the time follows the size. I leave 10 out on purpose. ClipboardHistory ignores a text that equals one of its entries, and it lives as long as the main window, which BenchEditor keeps for the whole process. A 10 MB case in the new benchmark would produce the same variants as the existing one, so its texts could already be in the history and would not be taken. Texts of different sizes cannot be equal, so the new cases do not disturb each other in this way.

Two examples show the effect. With argument 1, the existing benchmark calls LargeText(10, 0) before the loop and LargeText(10, 1) in the first iteration, and it does exactly the same afterwards through FillClipboard(10, ...). With {1, 4}, the new benchmark puts LargeText(4, 0) and then LargeText(4, 1) on the clipboard. Today no argument leads to a 4 MB text, because state.range(0) never reaches the size.

One limit stays as it is. variant starts at 0 on every call, so repeating a single case in the same process offers the same texts again, and the history may already hold them. That is true of the 10 MB benchmark today, and changing it would change what that benchmark measures. Memory also deserves a thought: ten texts of 20 MB in the history come to about 200 MB, plus the clipboard's own copy, which is acceptable for a benchmark but is a reason not to go much higher.

No separate test is needed, but a run should confirm a few things. The two 10 MB cases should appear under their old names, and the seven new cases should appear with both arguments labelled, since two bare numbers in a name are easy to confuse. None of them should report that the main window did not become active; that check sits in the shared loop, so it covers the new sizes too. The comment at the top of the file mentions only the 10 MB text, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // The editing aids in the running editor: the main window activated with a
-// 10 MB text on the clipboard (the status bar's panel and the history take
-// it), and the key tables read again as a new document window is made.
+// 10 MB text on the clipboard and with texts of other sizes (the status bar's
+// panel and the history take them), and the key tables read again as a new
+// document window is made.
 #include "bench/ui_bench_support.h"
 #include "common/UserSettings.h"
 #include "editor/aids/AidsCommands.h"
@@ -22,20 +23,29 @@
     return text;
 }
 
-// state.range(0): 1 puts a new text on the clipboard before each activation
-// (the history takes it), 0 keeps the same one (the history already has it).
-void BM_ActivateWith10MBClipboard(benchmark::State& state) {
+// Puts a text of about the given size on the clipboard; 0 leaves it empty.
+void FillClipboard(int megabytes, int variant) {
+    if (megabytes == 0)
+        QApplication::clipboard()->clear();
+    else
+        QApplication::clipboard()->setText(LargeText(megabytes, variant));
+}
+
+// Times the activation of the main window with a text of the given size on
+// the clipboard: a new one before each activation, or the same one kept.
+// Filling the clipboard is not part of the time.
+void ActivateWithClipboard(benchmark::State& state, int megabytes, bool newTextEachTime) {
     frmMain& main = BenchEditor();
     main.show();
     QWidget other;
     other.show();
     int variant = 0;
-    QApplication::clipboard()->setText(LargeText(10, variant));
+    FillClipboard(megabytes, variant);
     for (auto _ : state) {
         other.activateWindow();
         QApplication::processEvents();
-        if (state.range(0) == 1)
-            QApplication::clipboard()->setText(LargeText(10, ++variant));
+        if (newTextEachTime)
+            FillClipboard(megabytes, ++variant);
         QElapsedTimer clock;
         clock.start();
         main.activateWindow();
@@ -47,7 +57,33 @@
     }
     QApplication::clipboard()->clear();
 }
+
+// state.range(0): 1 puts a new text on the clipboard before each activation
+// (the history takes it), 0 keeps the same one (the history already has it).
+void BM_ActivateWith10MBClipboard(benchmark::State& state) {
+    ActivateWithClipboard(state, 10, state.range(0) == 1);
+}
 BENCHMARK(BM_ActivateWith10MBClipboard)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// How the activation grows with the text: state.range(0) as above,
+// state.range(1) the size in MB, 0 for an empty clipboard (the fixed cost).
+// 10 MB is left out: the history may still hold those texts from the
+// benchmark above and would not take them again.
+void BM_ActivateWithClipboardOfSize(benchmark::State& state) {
+    ActivateWithClipboard(state, static_cast<int>(state.range(1)), state.range(0) == 1);
+}
+BENCHMARK(BM_ActivateWithClipboardOfSize)
+    ->ArgNames({"new", "MB"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 20})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The key tables as a new document window reads them: ten function keys and
 // state.range(0) user-defined keys in the store.
